New particles from the steady rate and from the bursts of later cycles all appear at the end of a step with age zero, whatever moment of the step they were due. A long or sped-up step therefore releases them as one clump, and catch-up bursts land on top of each other. A non-looping effect also keeps its rate going past its duration until the step ends. Particles should look as if born when due, and the rate should stop at the duration. Burst counts per cycle, the particle limit and direct Emit calls should stay as they are.

Advance does two jobs in order. It ages and moves the live particles by dt, and then, if the effect is emitting, it works out how many new ones are due and passes that count to Emit. Emit knows nothing about time, so everything it makes has age zero and sits at its start position when the step is over. The moment at which a particle fell due inside the step is lost.

The information is there, though. emitCarry_ holds the fraction of a particle left over after the whole ones are taken, so dividing it by rateOverTime gives the time since the last birth. Each earlier birth in the same step lies one more interval back. For bursts it is simpler still: after elapsed_ -= duration, elapsed_ is exactly the time since that cycle began, which is when the burst was due.

With a rate of 10, a step of 0.5 s and an empty carry, the present lines compute a carry of 5 and call Emit(5). With a speed of 60, no gravity, no drag and no shape radius, that is five particles on one point, all of age 0. With births placed in time, their ages are 0.4, 0.3, 0.2, 0.1 and 0, and they lie 24, 18, 12, 6 and 0 units out, which is the stream that a run of short steps would draw.

The catch-up loop shows the same fault more strongly. Its own comment describes 2.5 s with a duration of 1 as two bursts with 0.5 left over. Today both bursts come out together at age zero. They were really due 1.5 s and 0.5 s before the end of the step. If lifetimes are 1 s, the first burst should already be gone and only the second should remain, half way through its life.

The end of a non-looping effect has a related error. The carry takes rateOverTime * dt before duration is checked, so the last step emits for its full length. If elapsed_ is 0.8, duration is 1 and dt is 0.5, a rate of 10 yields five particles although only 0.2 s of emission is left. I subtract the overshoot of 0.3 s, so two are emitted, and their ages come out at about 0.4 and 0.3.

Cutting the last step short brings a rounding risk. The total of many small float increments can land just below a whole number, and then the particle due exactly at the end would be lost. I therefore allow a slack of 0.001 of a particle, but only in the step that ends the effect. In any other step the conversion stays a plain truncation, because a birth missed by rounding there simply arrives in the next step. The slack can leave the carry slightly negative, so the computed age is clamped between 0 and dt.

The obvious alternative is to cut a long step into small substeps and run the whole of Advance for each. That would also change how existing particles integrate gravity and drag, and it would cost a pass over the full list per substep. Giving each newborn a single partial step leaves the path of older particles exactly as it is and costs one integration per birth.

For this, the per-particle arithmetic has to be usable with a different time for each particle. I move it into a file-local Integrate that takes the step length and reports whether the particle is still alive. The drag factor is computed inside it from that length, because a newborn with 0.1 s left must lose speed for 0.1 s and not for the whole step. Live particles still go through the same operations in the same order, with the full dt.

Calling Emit(1) for every birth would work, but each call reads the object's scale and rotation again and then compares list sizes to mark the session dirty. I prefer to move the building of one particle into Spawn, which gets scale and rotation as arguments. Emit and Advance then share it. The random draws inside it keep their order, so a single direct Emit gives the same particles as before for the same state of LookRandom. Spawn can be a free function because the fields it reads are public, so the class declaration needs no change.

Births inside Advance no longer pass through Emit, so they no longer mark the session dirty on their own. Update already does this afterwards: it marks when dt is positive and the list was or is non-empty, and also when the size differs. The one case it skips is a particle born and expired within the same step while the list was and stays empty, and that has nothing to show.

maxParticles still holds. Both loops test for room before each birth, steady particles still come before bursts, and older ones are never evicted. What differs is that a newborn whose lifetime is shorter than the rest of the step is never stored, so it takes no slot. Breaking out of the rate loop when the list is full is safe, because nothing frees a slot later in that step and the carry has already been reduced by the full count.

The odd settings deserve care. If duration is not positive, the effect counts as ending even when looping is set, as it does now, and its rate then emits nothing, because no time lies within the duration. Today it emits for one step. If duration is lowered while an effect loops, elapsed_ can exceed it by more than dt, and then the loop still emits one burst per duration subtracted. I limit those burst ages to dt so that nothing is dated before the step began. When dt is 0, a newborn gets a step of length zero and stays as Spawn made it.

At the ordinary frame length the difference is small by design. Time describes a fixed 60 Hz logic step, so at normal speed a birth moves back by less than 1/60 s. It becomes visible when timeScale is raised or when the rate is high enough to give several births per frame. MoveTowardsObject only calls Play on its effect, so it needs no adjustment.

Tests should pin down the ages after one long step: five evenly spaced values for the rate example, and a single surviving burst of age 0.5 for the 2.5 s example with 1 s lifetimes. A non-looping effect should stop at the number its duration allows, both with one long step and with many short ones. A direct Emit should still give age 0, and a small maxParticles should still cap a step that has many births due. The ages need a small tolerance, since they come from float division.

@@ -1,13 +1,14 @@
 /*
  * Simulates a list of short-lived particles and draws them as tinted pictures or squares. Update
  * runs Advance, which ages and moves the live particles and then emits new ones from a steady rate
- * and a burst per cycle; Draw only reads the list. Play and Stop switch emission, while particles
- * already born run out their own lifetime. Emit, Advance and Draw all read worldSpace, so the flag
- * must not change while particles are alive, or their stored positions would be read in the wrong
- * space.
+ * and a burst per cycle, each simulated from its own moment within the step; Draw only reads the
+ * list. Play and Stop switch emission, while particles already born run out their own lifetime.
+ * Spawn, Advance and Draw all read worldSpace, so the flag must not change while particles are
+ * alive, or their stored positions would be read in the wrong space.
  */
 #include "engine/gfx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,54 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 void MarkDirty() {
     if (Session* s = Session::current()) s->MarkDirty();
+}
+
+// The part of a particle that may be missing when an effect ends and still counts as whole, so
+// that rounding does not lose the one due exactly at the end.
+constexpr float kEndSlack = 0.001f;
+
+// Makes a particle of age 0 from the effect's ranges. The object's scale and its rotation in
+// radians are passed in, so that emitting many reads them once.
+ParticleSystem::Particle Spawn(const ParticleSystem& ps, float scale, float worldRot) {
+    ParticleSystem::Particle p;
+    // The square root spreads the starts evenly over the disc's area instead of crowding the
+    // centre: a random 0.25 gives half the radius, a circle holding a quarter of the area.
+    float r = ps.shapeRadius * std::sqrt(LookRandom::value());
+    float a = LookRandom::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    Vec2 offset{r * std::cos(a), r * std::sin(a)};
+    float dir = (ps.direction + LookRandom::Range(-ps.spread * 0.5f, ps.spread * 0.5f)) * kDegToRad;
+    float speed = Pick(ps.startSpeed);
+    p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
+    // The floor keeps the division by lifetime in Draw defined when the range allows zero.
+    p.lifetime = std::max(0.001f, Pick(ps.startLifetime));
+    p.size = Pick(ps.startSize);
+    p.rotation = Pick(ps.startRotation);
+    p.angularVelocity = Pick(ps.angularVelocity);
+    p.color = Blend(ps.startColorMin, ps.startColorMax, LookRandom::value());
+    if (ps.worldSpace) {
+        // Fixed in the world from now on, so take the transform's scale and turn once.
+        Vec3 w = ps.gameObject()->TransformPoint({offset.x, offset.y, 0});
+        p.position = {w.x, w.y};
+        float c = std::cos(worldRot), s = std::sin(worldRot);
+        p.velocity = Vec2{p.velocity.x * c - p.velocity.y * s, p.velocity.x * s + p.velocity.y * c} * scale;
+        p.size *= scale;
+    } else {
+        p.position = offset;
+    }
+    return p;
+}
+
+// Ages and moves one particle by dt; false once its lifetime is over.
+bool Integrate(ParticleSystem::Particle& p, Vec2 g, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // A drag of 2 over 0.1 s keeps 0.8 of the speed; the clamp stops a long step from reversing
+    // it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
 }
 }  // namespace
 
@@ -64,50 +113,19 @@
     // At the cap the surplus is dropped and older particles are kept: with 250 alive and a limit
     // of 256, a request for 20 adds 6.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        // The square root spreads the starts evenly over the disc's area instead of crowding the
-        // centre: a random 0.25 gives half the radius, a circle holding a quarter of the area.
-        float r = shapeRadius * std::sqrt(LookRandom::value());
-        float a = LookRandom::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        Vec2 offset{r * std::cos(a), r * std::sin(a)};
-        float dir = (direction + LookRandom::Range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
-        float speed = Pick(startSpeed);
-        p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-        // The floor keeps the division by lifetime in Draw defined when the range allows zero.
-        p.lifetime = std::max(0.001f, Pick(startLifetime));
-        p.size = Pick(startSize);
-        p.rotation = Pick(startRotation);
-        p.angularVelocity = Pick(angularVelocity);
-        p.color = Blend(startColorMin, startColorMax, LookRandom::value());
-        if (worldSpace) {
-            // Fixed in the world from now on, so take the transform's scale and turn once.
-            Vec3 w = gameObject()->TransformPoint({offset.x, offset.y, 0});
-            p.position = {w.x, w.y};
-            float c = std::cos(worldRot), s = std::sin(worldRot);
-            p.velocity = Vec2{p.velocity.x * c - p.velocity.y * s, p.velocity.x * s + p.velocity.y * c} * scale;
-            p.size *= scale;
-        } else {
-            p.position = offset;
-        }
-        particles_.push_back(p);
+        particles_.push_back(Spawn(*this, scale, worldRot));
     }
     if (particles_.size() != before) MarkDirty();
 }
 
 void ParticleSystem::Advance(float dt) {
+    const float scale = TransformScale();
     // World-space velocities were scaled when emitted, so gravity is scaled too and the arc keeps
     // its shape.
-    const Vec2 g = worldSpace ? gravity * TransformScale() : gravity;
-    // A drag of 2 over 0.1 s keeps 0.8 of the speed; the clamp stops a long step from reversing
-    // it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Vec2 g = worldSpace ? gravity * scale : gravity;
     size_t kept = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        if (!Integrate(p, g, drag, dt)) continue;
         // Survivors slide down over expired particles in their old order; kept never passes the
         // element being read.
         particles_[kept++] = p;
@@ -115,25 +133,43 @@
     particles_.resize(kept);
 
     if (emitting_) {
+        const float worldRot = gameObject()->worldRotation() * kDegToRad;
+        const auto hasRoom = [this] { return static_cast<int>(particles_.size()) < maxParticles; };
+        // A newborn lives through the part of the step after its birth; one whose lifetime is
+        // shorter than that is never stored.
+        const auto birth = [&](float sinceBirth) {
+            Particle p = Spawn(*this, scale, worldRot);
+            if (Integrate(p, g, drag, sinceBirth)) particles_.push_back(p);
+        };
+
         elapsed_ += dt;
+        const bool repeats = looping && duration > 0;
+        const bool ends = !repeats && elapsed_ >= duration;
+        // The rate stops at the end of the effect: a step of 0.5 s from 0.8 with a duration of 1
+        // overshoots by 0.3 and emits for 0.2.
+        const float overshoot = ends ? std::min(elapsed_ - duration, dt) : 0.0f;
         // The fraction is carried between steps: a rate of 10 at 0.016 s adds 0.16 a step, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += rateOverTime * dt;
-        int n = static_cast<int>(emitCarry_);
+        emitCarry_ += rateOverTime * (dt - overshoot);
+        const int n = static_cast<int>(emitCarry_ + (ends ? kEndSlack : 0.0f));
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        if (elapsed_ >= duration) {
-            if (looping && duration > 0) {
-                // A long step catches up on each cycle it crossed: 2.5 s elapsed with a duration
-                // of 1 emits two bursts and leaves 0.5. The positive duration tested above is what
-                // lets this loop end.
-                while (elapsed_ >= duration) {
-                    elapsed_ -= duration;
-                    Emit(burstCount);
-                }
-            } else {
-                emitting_ = false;
+        // The carry also dates the births: 0.12 left at a rate of 10 puts the last one 0.012 s
+        // back, and each one before it a further 0.1 s.
+        for (int later = n - 1; later >= 0 && hasRoom(); --later) {
+            const float sinceBirth = overshoot + (emitCarry_ + static_cast<float>(later)) / rateOverTime;
+            birth(std::clamp(sinceBirth, 0.0f, dt));
+        }
+        if (repeats) {
+            // A long step catches up on each cycle it crossed: 2.5 s elapsed with a duration of 1
+            // emits two bursts, 1.5 and 0.5 s old, and leaves 0.5. The positive duration in
+            // `repeats` is what lets this loop end.
+            while (elapsed_ >= duration) {
+                elapsed_ -= duration;
+                const float sinceBurst = std::min(elapsed_, dt);
+                for (int i = 0; i < burstCount && hasRoom(); ++i) birth(sinceBurst);
             }
+        } else if (ends) {
+            emitting_ = false;
         }
     }
     // A finished effect stops playing once its last particle is gone.
@@ -145,6 +181,8 @@
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     const size_t before = particles_.size();
     Advance(dt);
+    // Advance leaves the marking of its births to this test. A particle born and expired within
+    // one step of an empty effect shows nothing, so it needs no redraw.
     if ((dt > 0 && (before > 0 || !particles_.empty())) || before != particles_.size()) MarkDirty();
 }
 
